The tray tests pin how Glimpsehold launches, but not what happens to the library window afterwards. With a tray running, the app starts with its window closed, so starting Glimpsehold again has to open it. Closing the window has to take it off the screen while keeping it on the X server, leave the tray icon alive, and let the next start bring the same window back. Please cover this, judging by what the X server holds as well as by Qt. More tests will now use a tray, so each test should also begin only once Qt has forgotten the previous one.

The launch-time checks cover two situations: a tray that starts after the app, and a tray that is already there. In the second, the last check says that the library window was either never built or is not visible. That is the right state for a launch, but it is also where the coverage ends. No check says that the user can get from that state to an open window, or what closing the window leaves behind.

The program promises more than that. `GlimpseholdApp::reopened()` is documented as what runs when the user starts Glimpsehold again, and it opens the library window. `LibraryAppWindow` is documented to hide on close and to live on the X server as long as the process, and `LibraryWindowController` brings the same window back on every later open. These promises matter most when a tray is present, because then the app runs with no window on the screen.

I put this in two new cases rather than lengthening `aTrayAtLaunchLeavesTheWindowClosed`. That case has one clear subject, and a failure in it should still mean that the launch went wrong. The first new case goes from a closed launch to an open window. The second takes an open window through a close and a second opening.

Qt's `isVisible()` alone is a weak witness for the closing promise. It reports the widget's own state, so a window whose X window was destroyed on close and rebuilt later would look the same through it. The promise is about the server, so I ask the server. A small helper, `mapState`, sends a window attributes request on the shared connection and returns the `map_state` field of the reply.

The helper has three kinds of answer, and the difference between two of them is the point. A window on the screen gives `XCB_MAP_STATE_VIEWABLE`, which is 2. A hidden one gives `XCB_MAP_STATE_UNMAPPED`, which is 0. A window the server no longer has gives an error and no reply, which becomes `std::nullopt`. A plain bool would merge the last two, and then a destroyed window would pass as a hidden one. Because the result is an optional, a value of 0 still counts as present when the optional itself is tested, so `QVERIFY(mapState(...))` asks only whether the window exists.

For the request error I use `X11Error`, and for the reply `X11Reply`. Both are already declared beside `X11Connection` for this purpose. Passing `X11Error()` matters here: without somewhere to put it, the error for a vanished window would go to the event queue of a connection that nobody reads events from.

The existing closed-window check asks for `window()` twice in one expression. I need the opposite question in the new cases, so I add `isWindowOpen`, which is true only when the window exists and is visible. At a launch where the window was never built, the present expression is true through its first half, and `!isWindowOpen(app)` is true as well. If the window was built hidden, the present expression is true through its second half, and the new one is again true. If the window is visible, both are false, so the check loses nothing.

In the closing case I take the X id while the window is exposed, then call `close()`. Suppose the id is 0x1200007. After the close I expect `mapState(0x1200007)` to become `XCB_MAP_STATE_UNMAPPED`. A regression that destroyed the X window would give `std::nullopt` instead, and the check would time out. After `reopened()` the same id must become `XCB_MAP_STATE_VIEWABLE`, and both the widget pointer and `winId()` must be the ones from before.

I do not check what `close()` returns. A window that hides itself may well refuse the close event to keep Qt from destroying it, and then `close()` returns false although everything went as intended. The result that matters is the state of the window, so that is what I pin.

The icon needs a check in the closed state too, since it is the way back in. I require that `menuBarItem()` is still there and that the server still has the last window that asked to be docked. I take the last docking request rather than the first, because an icon that docked more than once would be represented by its latest window. I do not require that the icon is on the screen: this tray only notes the requests and never places the window into a panel.

The server checks go through a connection other than Qt's, so a change Qt has just asked for may not have reached the server when I query it. That is why they use `QTRY_VERIFY`, which keeps the event loop running and asks again. The case without a tray gets the same server check right after its window is exposed. This also shows that `mapState` recognises a visible window in the simplest setting.

More cases with trays make the gap between two cases more important. `~FakeSystemTray` destroys the owner window and flushes, and the server then drops the selection. Qt, however, learns of it only when it processes events, and it probably remembers the tray window until then. The next case could then find a tray available that is really the previous one, and launch the app against a window that is gone. `QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable())` cannot tell the two apart.

I close that gap in a `cleanup()` slot, which QTest runs after every test function, by waiting until Qt reports no tray. Putting the wait in the destructor would be worse: it would run an event loop during stack unwinding, possibly while the app object still exists. The comment in the destructor says that a later case starts with no tray, which is only half of the story, so it should also mention the wait.

The new cases repeat the few lines that start a tray, wait for Qt and launch the app. I considered a shared launch helper, but QTest's checking macros return from the function they stand in, so a failure inside a helper would not stop the case that called it. Keeping the steps in each case makes the order visible as well: the tray comes before the app, and so outlives it.

@@ -45,8 +45,8 @@
     }
     ~FakeSystemTray()
     {
-        // The server drops a selection whose owner window is destroyed, so a later case starts
-        // with no tray.
+        // The server drops a selection whose owner window is destroyed; cleanup() waits until Qt
+        // has heard of it too, so a later case starts with no tray.
         xcb_destroy_window(m_x.get(), m_window);
         xcb_flush(m_x.get());
     }
@@ -80,6 +80,23 @@
     return pid ? std::optional<qint64>(*pid) : std::nullopt;
 }
 
+/// How the X server holds a window: XCB_MAP_STATE_VIEWABLE while it is on the screen,
+/// XCB_MAP_STATE_UNMAPPED while it is hidden, none when the server has no such window.
+std::optional<std::uint8_t> mapState(xcb_window_t window)
+{
+    xcb_connection_t *c = X11Connection::shared().get();
+    const X11Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), X11Error()));
+    return reply ? std::optional<std::uint8_t>(reply->map_state) : std::nullopt;
+}
+
+/// Whether the library window is open: one never built, or hidden, is not.
+bool isWindowOpen(const GlimpseholdApp &app)
+{
+    const LibraryAppWindow *window = app.libraryWindow().window();
+    return window && window->isVisible();
+}
+
 } // namespace
 
 // The real app, as start-up builds it, over a library in a temporary home.
@@ -87,14 +104,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void theIconDocksInATrayThatStartsAfterTheApp();
     void aTrayAtLaunchLeavesTheWindowClosed();
+    void startingAgainOpensTheWindowBesideTheTray();
+    void aClosedWindowIsKeptForTheNextStart();
 };
 
 void tst_TrayIcon::initTestCase()
 {
     if (QGuiApplication::platformName() != u"xcb"_qs)
         QSKIP("needs an X server");
+}
+
+void tst_TrayIcon::cleanup()
+{
+    // Qt hears of a tray's end through its event loop. Without the wait, the next case could take
+    // the tray that just went for its own.
+    QTRY_VERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void tst_TrayIcon::theIconDocksInATrayThatStartsAfterTheApp()
@@ -110,6 +137,7 @@
 
     // The desktop's windows are the brand's, of the class the desktop entry names.
     const xcb_window_t id = xcb_window_t(window->winId());
+    QTRY_VERIFY(mapState(id) == XCB_MAP_STATE_VIEWABLE);
     // WM_CLASS holds the instance name, then the class, so index 1 is the class; value() gives an
     // empty string if it is absent.
     const auto wmClass = X11Connection::shared().property(id, "WM_CLASS", XCB_ATOM_STRING);
@@ -131,7 +159,51 @@
     GlimpseholdApp app(ShellParts::standard());
     app.showMenuBarItem();
     QTRY_VERIFY_WITH_TIMEOUT(!tray.docked().isEmpty(), 10000);
-    QVERIFY(!app.libraryWindow().window() || !app.libraryWindow().window()->isVisible());
+    QVERIFY(!isWindowOpen(app));
+}
+
+void tst_TrayIcon::startingAgainOpensTheWindowBesideTheTray()
+{
+    FakeSystemTray tray;
+    QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    GlimpseholdApp app(ShellParts::standard());
+    app.showMenuBarItem();
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.docked().isEmpty(), 10000);
+    QVERIFY(!isWindowOpen(app));
+
+    app.reopened();
+    QTRY_VERIFY(isWindowOpen(app));
+    LibraryAppWindow *window = app.libraryWindow().window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(mapState(xcb_window_t(window->winId())) == XCB_MAP_STATE_VIEWABLE);
+}
+
+void tst_TrayIcon::aClosedWindowIsKeptForTheNextStart()
+{
+    FakeSystemTray tray;
+    QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    GlimpseholdApp app(ShellParts::standard());
+    app.showMenuBarItem();
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.docked().isEmpty(), 10000);
+    app.reopened();
+    QTRY_VERIFY(isWindowOpen(app));
+    LibraryAppWindow *window = app.libraryWindow().window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const xcb_window_t id = xcb_window_t(window->winId());
+
+    // Hidden, not destroyed: the server still knows the window under its id.
+    window->close();
+    QTRY_VERIFY(mapState(id) == XCB_MAP_STATE_UNMAPPED);
+    QVERIFY(!isWindowOpen(app));
+    // The icon outlives the closing: it is the way back in.
+    QVERIFY(app.menuBarItem());
+    QVERIFY(mapState(tray.docked().last()));
+
+    // The next start brings back the same window, to Qt and to the server.
+    app.reopened();
+    QTRY_VERIFY(mapState(id) == XCB_MAP_STATE_VIEWABLE);
+    QCOMPARE(app.libraryWindow().window(), window);
+    QCOMPARE(xcb_window_t(window->winId()), id);
 }
 
 int main(int argc, char **argv)
